The find box in the help window gives no feedback about the page as a whole. Typing a word changes nothing on screen. After Enter it is not clear how many matches the page has, which one is selected, or whether the search has started again from the top. A word that the page lacks gets no message. Please highlight the matches in the page while the user types, and show beside the box how many there are, which one is selected, or that there are none. This should stay correct when another page opens. Enter must keep stepping as it does now.

The find box currently has a single connection, from returnPressed to FindNext. Nothing listens to its text, so typing has no visible effect until the user presses Enter. FindNext then calls browser_->find(text), and if that fails it moves the cursor to the start and searches once more. The result of that second call is discarded, so a word that is missing from the page produces no message at all.

The wrap is silent as well. When the last match is passed, the selection goes back to the first one. On a long page that looks much like moving on to another match. The information the user needs is the set of matches in the page and the place of the current selection in that set, and the present code computes neither of them.

I want two things on screen: a highlight on every match, and a short text beside the box. For the highlights I use the extra selections of QTextBrowser, which it inherits from QTextEdit. They are drawn over the page without touching the document or the browser's own cursor. That matters because browser_->find starts from this cursor, so Enter has to find it exactly where it is today. Writing a background format into the document would alter the page itself and would have to be undone later.

To collect the matches I loop over QTextDocument::find, passing each match back in as the starting point for the next call. The search then continues behind that match, and the loop ends when a null cursor comes back. With default flags it compares text as browser_->find does, without regard to case, so the highlighted places are the ones that Enter visits when it steps from the top. Searching the raw HTML instead would also hit tags and attributes, and the number would be wrong.

The class declaration should stay as it is, so I do not want a new member for the list of matches. None is needed, because the browser already keeps its extra selections and returns them through extraSelections(). MarkMatches writes that list, and MatchStatus reads it and compares each entry with the current text cursor. Both can be file-local functions, and the label can be a local variable of the constructor that the lambdas capture.

Marking and counting run at different moments. The matches depend on the text and on the page, so MarkMatches runs on textChanged and on sourceChanged. The position among the matches depends on the selection, so only MatchStatus runs on selectionChanged. This split avoids searching the whole page again each time the user drags a selection with the mouse. It also means that FindNext needs no extra call, since the selection it sets updates the label through the signal.

Take a page whose only paragraph is "Sheet width and sheet height", and the word "sheet" in the box. Under the present lines, typing shows nothing; the first Enter selects characters 0 to 5, the second selects 16 to 21, and the third goes back to 0 to 5 without a hint. Under the new lines, both words turn yellow as soon as the word is typed, and the label reads "2 found". The three presses of Enter then give "1 of 2", "2 of 2" and "1 of 2" again, with the same selections as before.

Now take "column" on the same page. At present both calls to find fail, and the user sees no message. With the change, the list of marks is empty while the text is not, so the label says "Not found" while the user is still typing. If the box is emptied, for instance with its clear button, MarkMatches sets an empty list and MatchStatus returns an empty string, so the highlights and the label text both disappear.

Following a link or pressing Back can replace the page while a word is still in the box. QTextBrowser emits sourceChanged once the new page is set, and at that point the matches are collected afresh from the new document. Signals that arrive during loading may briefly see the old list, but the handler for sourceChanged corrects the label before control returns to the event loop. The program opens topics through ShowTopic, whose signature and result are not affected.

The selection need not be a match. If the user clicks somewhere in the page or selects other text, no entry has the same start and end, and the label falls back to the total, such as "2 found". The same happens when a search starts in the middle of a repeated pattern and lands on a place that overlaps the collected matches. In that case a total is honest, whereas a made-up position would not be.

Two display details need care. Yellow alone could be unreadable under a dark palette with light text, so the format also sets a black foreground. The find box takes the stretch in its row, so a label that grows from nothing to "Not found" would make the box shrink while the user types. I therefore reserve the width of that text at construction and clear the label afterwards.

A test should set the text through FindBox() and look at Browser()->extraSelections() and at the label, which gets the object name FindCount so that it can be looked up. It should pin down the total after typing, the position after each Enter including the wrap, the text for a missing word, and the empty state. One more case should open a second document with a word still in the box and expect that document's count. It is also worth checking that typing alone leaves the text cursor where it was, because stepping with Enter rests on that.

@@ -4,7 +4,8 @@
  * path in file_ and points the browser's search paths at its folder. ShowTopic and ShowDocument
  * call Load first and then set the browser's source from file_, so Contents and HasTopic always
  * refer to the file loaded last. Back and Forward follow the browser's own history, and the find
- * box searches the page currently shown.
+ * box searches the page currently shown. The matches are highlighted there while the user types,
+ * and a label beside the box gives their number and which of them is selected.
  */
 #include "ui/help/help_window.h"
 
@@ -13,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +29,45 @@
 // HasTopic searches for this name as a name attribute and ShowTopic uses it as the URL fragment,
 // so both depend on the help file writing anchors the same way; context 1007 gives "topic1007".
 QString HelpAnchor(int context) { return QString("topic%1").arg(context); }
+
+namespace {
+
+// Highlights every match of `text` in the page shown, or removes the highlights when `text` is
+// empty. Extra selections leave the browser's own cursor alone, so Enter still searches from there.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);  // readable on the yellow under a dark palette too
+    const QTextDocument* page = browser->document();
+    // Each search goes on behind the match before it; like QTextBrowser::find it ignores case.
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format = format;
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
+// The label beside the find box: "2 of 5" while the second highlighted match is selected, "5 found"
+// while none of them is, "Not found" when the page lacks `text`, and empty when `text` is.
+QString MatchStatus(const QTextBrowser* browser, const QString& text) {
+  if (text.isEmpty()) return QString();
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return "Not found";
+  const QTextCursor current = browser->textCursor();
+  for (int i = 0; i < marks.size(); ++i) {
+    const QTextCursor& at = marks[i].cursor;
+    if (at.selectionStart() == current.selectionStart() && at.selectionEnd() == current.selectionEnd())
+      return QString("%1 of %2").arg(i + 1).arg(marks.size());
+  }
+  return QString("%1 found").arg(marks.size());
+}
+
+}  // namespace
 
 // Qt::Window makes the widget a top-level window of its own although it has a parent, so it is not
 // laid out inside the parent.
@@ -46,6 +90,11 @@
   find_ = new QLineEdit(this);
   find_->setPlaceholderText("Find in this page (Enter: next)");
   find_->setClearButtonEnabled(true);
+  // The label keeps the width of this text, so the find box does not shrink when a count appears.
+  auto* count = new QLabel("Not found", this);
+  count->setObjectName("FindCount");
+  count->setMinimumWidth(count->sizeHint().width());
+  count->clear();
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(back_);
@@ -54,6 +103,7 @@
   bar->addSpacing(12);
   bar->addWidget(new QLabel("Find:", this));
   bar->addWidget(find_, 1);
+  bar->addWidget(count);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_, 1);
@@ -69,6 +119,16 @@
   // Contents returns to the top of the file loaded last; file_ is set only by Load.
   connect(contents_, &QToolButton::clicked, this, [this] { browser_->setSource(QUrl::fromLocalFile(file_)); });
   connect(find_, &QLineEdit::returnPressed, this, &THelpWindow::FindNext);
+  // The matches depend on the text and the page, so a change of either collects them again; a new
+  // selection only changes which of them is the current one.
+  const auto status = [this, count] { count->setText(MatchStatus(browser_, find_->text())); };
+  const auto mark = [this, status] {
+    MarkMatches(browser_, find_->text());
+    status();
+  };
+  connect(find_, &QLineEdit::textChanged, this, mark);
+  connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+  connect(browser_, &QTextBrowser::selectionChanged, this, status);
   resize(760, 620);
 }
 
@@ -114,7 +174,8 @@
   // so repeated Enter steps through the matches.
   const QString text = find_->text();
   if (text.isEmpty()) return;
-  // From the top again once the last match is passed.
+  // From the top again once the last match is passed. The label beside the box follows through the
+  // browser's selectionChanged.
   if (!browser_->find(text)) {
     browser_->moveCursor(QTextCursor::Start);
     browser_->find(text);
